The launcher always sizes its window for the primary display and leaves the window's position to SDL. Someone with several displays who starts it from a secondary one is therefore likely to see it appear on another screen, away from where they are working.

Please make it open on the display the mouse pointer is on, sized for that display's scale, and fall back to the primary display when SDL cannot name one. It should start centred in the area that display leaves free for windows, so single-display users will also get that position. Title and borderless look stay the same.

create_window asks SDL_GetPrimaryDisplay for a display, derives s.scale from that display's content scale and usable area, and then calls SDL_CreateWindow with a title, a size and SDL_WINDOW_BORDERLESS. No position is passed, so SDL or the window manager decides where the window goes. The comment there speaks of the display the window is about to open on, but nothing ties the window to the display that was measured. On a desktop with several displays, the launcher ignores where the user is, and the size may be computed for one display while the window lands on another.

The best hint available before any window exists is the desktop's mouse pointer, because whoever starts the launcher has probably just clicked something on the display they are using. SDL_GetGlobalMouseState gives that place in desktop coordinates, and SDL_GetDisplayForPoint turns it into a display. I put this into a helper, opening_display, which returns SDL_GetPrimaryDisplay when SDL answers 0. The global coordinates are floats while SDL_Point holds integers, so I round with std::floor. Displays to the left of or above the primary one have negative coordinates, and a plain cast would round -0.5 to 0, which is a point on the neighbouring display.

Choosing the display is only half of the work, because the window also has to be placed there. Calling SDL_SetWindowPosition after SDL_CreateWindow would do it, but the window would already be visible and could flash up on the wrong display first. SDL_CreateWindowWithProperties takes the position at creation, so the window starts in the right place. The title, width and height go in as properties with the values used today, and the borderless property replaces the flag. The property set is destroyed whether or not the window was made, and a null window still makes create_window return false.

For the position I want the middle of the area windows may use, not the middle of the whole display, because the scale is already fitted to the usable area and a large window centred on the full height could slide under a task bar. usable_area drops the rectangle's origin, so I split out usable_bounds, which returns the whole SDL_Rect, and let usable_area take its size from that. It still returns 0 by 0 when SDL cannot tell, so follow_display_scale gets the same answer as before. When the rectangle is empty, the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display.

Take a primary display of 1920 by 1080 at the origin, and a second one to its right whose usable bounds start at (1920, 0) and measure 3840 by 2080. The pointer is at (3000, 500). Today the primary display supplies the scale and no position is given. With the change the second display supplies the scale. If window_size_for then gives 2304 by 1296, the window starts at x = 1920 + 768 = 2688 and y = 392, wholly inside the second display.

The second case is a window larger than the usable area. With a usable height of 728 starting at 0 and a window 768 high, plain centring would give y = -20 and push the top edge off the screen. The window is dragged by a strip at its top, so losing that edge would be the worst outcome. I therefore clamp the margin at 0 with std::max, and such a window starts at the area's own corner and overflows at the far side instead.

There are limits I accept. Some desktops, Wayland among them, probably neither report a global pointer position nor let a program place its own window. There the chosen display may not be the one the compositor uses, which is also possible today. follow_display_scale exists to correct the size once the window's real display is known.

A test on a headless driver with one display should pin down that create_window succeeds, that the window has the size window_size_for gives for s.scale, that it is borderless, and that its position is the centred one within the usable bounds. The choice between displays needs a driver with at least two of them, so I would check that by hand with the pointer on each display in turn, including one placed to the left of the primary.

@@ -105,16 +105,34 @@
   return tex;
 }
 
+// The display the launcher opens on: the one the desktop's pointer is on, since that is where
+// the user started it; the primary one when SDL cannot tell.
+SDL_DisplayID opening_display() {
+  float x = 0;
+  float y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // Displays left of or above the primary one have negative coordinates: round down, not to 0.
+  const SDL_Point pointer{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+  const SDL_DisplayID display = SDL_GetDisplayForPoint(&pointer);
+  return display != 0 ? display : SDL_GetPrimaryDisplay();
+}
+
 PixelSize window_size(SDL_Window* window) {
   PixelSize size;
   if (!SDL_GetWindowSize(window, &size.w, &size.h)) size = {};
   return size;
 }
 
-// The area of `display` that windows may use; 0 x 0 when SDL cannot tell.
-PixelSize usable_area(SDL_DisplayID display) {
+// The part of the desktop that windows may use on `display`; empty when SDL cannot tell.
+SDL_Rect usable_bounds(SDL_DisplayID display) {
   SDL_Rect area{};
   if (display == 0 || !SDL_GetDisplayUsableBounds(display, &area)) return {};
+  return area;
+}
+
+// The size of that part; 0 x 0 when SDL cannot tell.
+PixelSize usable_area(SDL_DisplayID display) {
+  const SDL_Rect area = usable_bounds(display);
   return {area.w, area.h};
 }
 
@@ -133,6 +151,30 @@
   scaled.InputPos.y = to_window_units(data->InputPos.y, size.h, kDesignHeight);
   scaled.InputLineHeight = to_window_units(data->InputLineHeight, size.h, kDesignHeight);
   backend(ctx, viewport, &scaled);
+}
+
+// A borderless window of `size` in the middle of what windows may use of `display`; null when
+// it cannot be made. One too large for that area starts at the area's corner, so that the
+// strip at its top stays within reach.
+SDL_Window* make_window_on(SDL_DisplayID display, PixelSize size) {
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  const SDL_Rect area = usable_bounds(display);
+  if (area.w > 0 && area.h > 0) {
+    x = area.x + std::max(0, (area.w - size.w) / 2);
+    y = area.y + std::max(0, (area.h - size.h) / 2);
+  }
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  if (props == 0) return nullptr;
+  SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, "Glimwick");
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, x);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, y);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.w);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.h);
+  SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_BORDERLESS_BOOLEAN, true);
+  SDL_Window* window = SDL_CreateWindowWithProperties(props);
+  SDL_DestroyProperties(props);
+  return window;
 }
 
 }  // namespace
@@ -179,10 +221,9 @@
 bool create_window(LauncherState& s) {
   // SDL window coordinates are device pixels on Windows and X11, so the window asks for the
   // design size times the scale of the display it is about to open on.
-  const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+  const SDL_DisplayID display = opening_display();
   s.scale = fitting_scale(SDL_GetDisplayContentScale(display), usable_area(display));
-  const PixelSize size = window_size_for(s.scale);
-  s.window = SDL_CreateWindow("Glimwick", size.w, size.h, SDL_WINDOW_BORDERLESS);
+  s.window = make_window_on(display, window_size_for(s.scale));
   if (!s.window) return false;
   s.renderer = SDL_CreateRenderer(s.window, nullptr);
   return s.renderer != nullptr;
